The test that runs the simulator program can hang forever. It waits without limit for the first line of output, and again without limit for the process to end after SIGTERM. A simulator that starts but prints no complete line, or that does not react to SIGTERM, therefore blocks the whole test run instead of failing it. Both waits should be bounded, with limits generous for a slow machine, and running out of time should be a test failure. A missing or unfinished first line should also fail there and then. No simulator process should outlive the test.

The simulator test has two blocking calls that depend entirely on the child behaving well. The first is the loop around ::read, which collects characters until a newline arrives or ::read returns something other than 1. The second is ::waitpid with options 0, which returns only when the child has ended. Between them is the wait for the registration file, and that one is already bounded at 100 rounds of 20 ms. So the test has a limit where the program is merely a little late, but none where the program is actually broken.

This matters because a start and stop test exists to catch exactly those defects. Suppose a change to the simulator leaves the port line in an unflushed buffer: the child keeps running, the pipe stays open and empty, and ::read never returns. Suppose instead that the SIGTERM handling breaks: the signal is sent, the child carries on, and ::waitpid never returns. In both cases no further expectation is evaluated, so there is no failure message, and whoever stops the test by hand probably also leaves a simulator running.

For the output I want one limit for the whole line, not one per character, because a per-character limit starts again with each byte. ReadLine therefore fixes a deadline on steady_clock, calls ::poll with the time that is left, and reads a single byte only when ::poll reports the descriptor ready. It returns true only on the newline. End of output also makes ::poll return, the following ::read gives 0, and the result is false at once, without using up the limit.

For the exit I use ::waitpid with WNOHANG in a loop of 500 rounds with 20 ms sleeps, about 10 s, in the same manner as the existing wait for the file. An alarm signal around the blocking calls would be shorter, but its default action ends the whole test binary, and a handler would bring interrupted system calls into the other tests. Polling keeps the effect inside this one test.

A limit alone is not enough, since a failed ASSERT returns from the test body and would leave the child behind. ChildProcess therefore owns the pid: its destructor sends SIGKILL and reaps the child unless WaitForExit has already done so. I construct it directly after the parent closes its writing end, before anything that can fail fatally. SIGKILL is right there because the child may be ignoring SIGTERM, and it is harmless for a child that has already ended but is not yet reaped. The reaped_ flag matters as well, because after a successful wait the pid may belong to another process.

Take a child that prints "/dev/pts/7" without a newline and then keeps running. Under the present lines, line holds those ten characters and the next ::read blocks forever. Under the new lines ReadLine returns false after 10 s, the assertion fails with the partial text in its message, and the child is killed. If the same child prints "/dev/pts/7\n", both versions give line the value "/dev/pts/7", and the check for the "/dev/pts/" prefix passes as before.

There is one more difference. When the output ends early, for example because the program could not be started and the child exits with 127, the present loop simply stops with an empty line and the test continues to the later checks. With the new lines the test stops at the incomplete line, which is the first real symptom. The descriptor has to be closed before that assertion, so I keep the result in a variable and assert afterwards.

The checks on the prefix, the exit status and the removed file keep their meaning; what becomes stricter is that the newline must arrive and that the exit must come in time. A working simulator must already send that newline, because otherwise the present loop would not end while the program runs. I choose 10 s for each of the two waits so that a loaded machine does not cause false failures. Since the code now names std::chrono types itself, it should include the chrono header directly, and ::poll needs poll.h.

@@ -1,5 +1,6 @@
 // Registration of a simulated unit's port for discovery: folder, file content, removal, and the
 // program's own start and stop.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -102,9 +104,49 @@
     EXPECT_FALSE(registration.Register("/dev/pts/9\nx", "ZEL PLC", error, dir.path() + "/ok/ports"));
 }
 
+// Reads one line into `line`, without its newline. False when the output ends or the limit passes
+// before the newline arrives.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char c = 0;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Owns a forked child; on destruction kills and reaps it unless WaitForExit has reaped it already.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Polls up to 500 times, 20 ms apart. False when the child has not ended by then.
+    bool WaitForExit(int& status) {
+        for (int i = 0; i < 500 && !reaped_; ++i) {
+            reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!reaped_) std::this_thread::sleep_for(20ms);
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // Runs the simulator in a child whose stdout is the pipe and whose XDG_RUNTIME_DIR is the
 // temporary folder, reads the first output line as its port, then sends SIGTERM and expects exit
-// status 0 with the registration file gone.
+// status 0 with the registration file gone. Every wait is bounded, so a stuck simulator fails the
+// test instead of hanging it.
 TEST(SimProgram, PrintsItsPortRegistersAndUnregistersOnTerm) {
     TempDir dir;
     int out[2];
@@ -119,10 +161,11 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    ChildProcess simulator(child);
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool complete = ReadLine(out[0], 10s, line);
     ::close(out[0]);
+    ASSERT_TRUE(complete) << "no complete first line, got: " << line;
     EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
     const std::string file = dir.path() + "/hr5cpu/ports/" + std::to_string(child) + ".port";
     // Polls up to 100 times, 20 ms apart, because the file may appear after the port line is
@@ -131,7 +174,7 @@
     EXPECT_EQ(ReadFile(file), line + "\nZEL PLC CPU Unit (simulated)\n");
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(simulator.WaitForExit(status)) << "the simulator did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(Exists(file));
 }
